The RunControl tests compare the summary and notes of a lossy run, but not the files afterwards. The note under such a run tells the user where the originals are, so a missing or damaged backup would go unnoticed just where the user relies on it. Please make the tests follow the text itself: after a run, after a file is left alone, after a restore that leaves files, and after a call that is stopped early. Also cover restoring lossy runs, including one made under a different code page than the restore uses.

The lossy-run test ends each row by comparing Outcome.Text with the summary and Outcome.Notes with Row.Notes. Both are words that the run produces about itself. SubstitutionNote is documented as saying where the originals are, so its line is a promise about the file system. In that row loop nothing looks at the file system once the run is over, so the promise itself is not tested.

The other places share this weakness to different degrees. The test of a file left alone for an old backup checks the number of notes and how the first one starts, but does not check that either file still has its text. The restore test reads the contents of a.txt and b.txt, yet for b.txt.bak it only asks whether the name exists. The test with twelve left files ends at the wording of the note, and the stop test ends at the stop note and Running().

A concrete case shows the gap. Suppose a run under 1255 over a file holding Yes, which is "Да\n", makes an empty a.txt.bak and then replaces a.txt. The summary and the substitution note can still be word for word what the row expects, so the present lines pass. The user is then sent to a backup with nothing in it, and the two letters are gone for good.

What the tests need is one question they can ask in several places: where is the text the file had before the run? If there is a backup beside the file, it is in the backup, and otherwise the file itself must still hold it. I put this rule into a small helper, OriginalOf, next to the Greeting and Yes constants. It uses only Exists and Content, both const members of TMemoryFileSystem. In the case above it returns an empty string, which differs from "Да\n", and the row fails.

In the row loop I call it for every file of the row, whatever the row is about. A dry run leaves no backup, so the file itself has to match its starting bytes, and the same holds for a file with no converted line. If a run rewrote a file without a backup, OriginalOf would return the recoded text and the comparison would fail. One rule therefore serves all rows, and the table needs no extra column.

I also count the backups and compare the count with State.FilesRecoded, or with zero for a dry run. TFileCounts describes FilesRecoded as the files with at least one converted line, and the recoder is documented to back up exactly such files. The count ties the number in the summary to something that exists. Comparing Events.empty() with a backup count of zero also catches a write that leaves no backup behind.

I considered writing down the exact recoded bytes for each row instead. I decide against it for the lossy pages, because what replaces a missing character comes from the platform's converter, and these cases are meant to hold on every platform. The original text is known exactly, so comparing against it is both stricter about what matters and independent of the converter.

The file left alone cannot go through OriginalOf, because the a.txt.bak there holds somebody's other text and the helper would take it for the original. For that test I compare both files directly: a.txt with Greeting and a.txt.bak with "last week's notes\n". In the restore test I compare the backups of b.txt and c.txt with Yes, and I check that a.txt.bak is gone, since ReplaceWith is documented to remove the name it restores from. The twelve files and their twelve backups are compared with the bytes they started with.

The most direct proof that the originals are kept is to get them back, so I want a round trip: a run, then a restore on the same control. I use 1252 and 1255, which lack the Cyrillic letters, and 1251, which has them. The three files hold Greeting, Yes, and a text that mixes a line failing the UTF-8 test with "Да". Under 1252 the loss is 9 + 2 + 2 = 13 characters in 3 files, and under 1251 it is zero, so no note is expected there.

Between the run and the restore I check that each file differs from its original. Without that, a run that did nothing would make the final comparison pass for the wrong reason. After the restore the summary has to say 3 из 3, the notes have to be empty, each file has to hold its original bytes, and no backup may remain. For the expected note I call SubstitutionNote, because here the number matters more than the wording.

A second case concerns the code page. LoadOtherCodePage is documented as the way a restore recognises a run made under another page, and without it only the control's own page is tried. So I recode Greeting under 1252 and restore with a control set to 1251. Recoding the backup under 1251 gives real Cyrillic bytes, whereas the file holds substitutes, so the first restore must say 0 из 1 and leave both texts alone.

With a loader set on that same control, the second restore must say 1 из 1 and bring Greeting back. I use two controls rather than changing the page behind one callback, because the page is asked for when the first run starts and is probably kept after that. The loader is simply LoadCodePage, which the shared test helper already uses to build its tables, so I include platform/Platform.h directly. How the restore goes through the other pages is its own business, and the test pins only the result.

In the stop test the outer call may be a run, a check or a restore, and I do not want to fix how many files a stopped restore manages to put back. What must hold is that no file is caught halfway. Where the backup is still there, the file holds the recoded bytes it started with. Where it is gone, only a restore can have taken it, and the file must hold the original, which the OriginalOf comparison covers in both situations.

For the left file under the other page I check only that the note ends with its path, not the reason given for leaving it. Every existing check stays as it is, and the new ones come after them or, in the restore test, just before the pump count and, in the stop test, just before the Running() check. None of this needs a change outside the tests, because the expectations rest on the documented contracts of the backup, the restore and the loader.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "io/MemoryFileSystem.h"
+#include "platform/Platform.h"
 #include "run/RunState.h"
 #include "tests/TestSupport.h"
 
@@ -41,6 +42,13 @@
 // "Привет, мир" has nine letters that 1252 lacks, "Да" two.
 constexpr char Greeting[] = "Привет, мир\n";
 constexpr char Yes[] = "Да\n";
+
+// The text a file had before a run, from where it must be found afterwards: the backup beside the
+// file when there is one, else the file itself. Not for a file beside a backup of some other text.
+std::string OriginalOf(const TMemoryFileSystem& FileSystem, const std::string& Path) {
+  const std::string Backup = Path + ".bak";
+  return FileSystem.Content(FileSystem.Exists(Backup) ? Backup : Path);
+}
 
 // One run and the notes it must leave. Empty Notes means the run adds no note at all, not a note
 // with a zero count.
@@ -110,6 +118,17 @@
     // The whole list is compared, so an unexpected extra note fails the row as well as a missing
     // one.
     EXPECT_EQ(Outcome.Notes, Row.Notes);
+    // The note sends the user to the backups, so the original text must really be there; a file
+    // without a backup must still hold it itself.
+    int Backups = 0;
+    for (const auto& [Path, Bytes] : Row.Files) {
+      EXPECT_EQ(OriginalOf(FileSystem, Path), Bytes) << Path;
+      if (FileSystem.Exists(Path + ".bak")) ++Backups;
+    }
+    // One backup for each file the summary counts as recoded, and none from a dry run, which
+    // counts the files it would recode.
+    EXPECT_EQ(Backups, Row.DryRun ? 0 : State.FilesRecoded);
+    EXPECT_EQ(FileSystem.Events.empty(), Backups == 0);
   }
 }
 
@@ -129,6 +148,9 @@
   ASSERT_EQ(Outcome.Notes.size(), 1u);
   EXPECT_TRUE(Outcome.Notes[0].starts_with("Оставлено без изменений файлов: 1"))
       << Outcome.Notes[0];
+  // Left alone means both of them: the file and the text that has the backup's name.
+  EXPECT_EQ(FileSystem.Content("/t/a.txt"), Greeting);
+  EXPECT_EQ(FileSystem.Content("/t/a.txt.bak"), "last week's notes\n");
 }
 
 // A dry run from the window: what a run would do, the loss always named,
@@ -226,6 +248,10 @@
   EXPECT_EQ(FileSystem.Content("/t/a.txt"), Yes);
   EXPECT_EQ(FileSystem.Content("/t/b.txt"), "edited since\r\n");
   EXPECT_TRUE(FileSystem.Exists("/t/b.txt.bak"));
+  // The backups of the files left are untouched, as the notes say; the one put back is used up.
+  EXPECT_EQ(FileSystem.Content("/t/b.txt.bak"), Yes);
+  EXPECT_EQ(FileSystem.Content("/t/sub/c.txt.bak"), Yes);
+  EXPECT_FALSE(FileSystem.Exists("/t/a.txt.bak"));
   // Before each of the three folders (c.txt is one now) is listed and after
   // each of the three backups.
   EXPECT_EQ(Pumps, 6);
@@ -253,6 +279,83 @@
   // files unnamed.
   EXPECT_EQ(std::count(Note.begin(), Note.end(), '\n'), 11) << Note;
   EXPECT_TRUE(Note.ends_with("\nи ещё 2")) << Note;
+  // The two files without a name in the note are left as they were like the ten with one.
+  for (int I = 10; I < 22; ++I) {
+    const std::string Path = "/t/" + std::to_string(I) + ".txt";
+    EXPECT_EQ(FileSystem.Content(Path), "mine\r\n") << Path;
+    EXPECT_EQ(FileSystem.Content(Path + ".bak"), "not its backup\n") << Path;
+  }
+}
+
+// The note under a lossy run sends the user to the backups, so a restore must bring back every
+// character the page lacked.
+TEST(RunControl, ARestoreGivesBackWhatALossyRunSubstituted) {
+  // Lost is the sum over the files below: 9 from Greeting and 2 from each "Да".
+  struct TRow {
+    int CodePage;
+    std::uint64_t Lost;
+  };
+  const TRow Rows[] = {{1252, 13}, {1255, 13}, {1251, 0}};
+  // The third file has a line that is kept as read before the one that is converted.
+  const std::pair<std::string, std::string> Files[] = {
+      {"/t/a.txt", Greeting}, {"/t/b.txt", Yes}, {"/t/sub/c.txt", "\xCF\xF0\xE8\nДа\n"}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.CodePage);
+    TMemoryFileSystem FileSystem;
+    for (const auto& [Path, Bytes] : Files) FileSystem.AddFile(Path, Bytes);
+    TRunState State;
+    TLineBuffer Memo1;
+    const int Number = Row.CodePage;
+    TRunControl Control(
+        FileSystem, [Number]() -> const TCodePage& { return test::CodePage(Number); }, State, Memo1,
+        nullptr);
+    const TRunOutcome Recoded = Control.Run({"/t"}, false);
+    ASSERT_FALSE(Recoded.Failed) << Recoded.Text;
+    std::vector<std::string> Notes;
+    if (Row.Lost != 0) Notes.push_back(SubstitutionNote(Row.Lost, 3, Number, false));
+    EXPECT_EQ(Recoded.Notes, Notes);
+    // A run that changed nothing would make the comparison after the restore worthless.
+    for (const auto& [Path, Bytes] : Files) EXPECT_NE(FileSystem.Content(Path), Bytes) << Path;
+
+    const TRunOutcome Restored = Control.Restore({"/t"});
+
+    ASSERT_FALSE(Restored.Failed) << Restored.Text;
+    EXPECT_EQ(Restored.Text, "Файлов восстановлено: 3 из 3 (*.txt.bak)");
+    EXPECT_TRUE(Restored.Notes.empty());
+    for (const auto& [Path, Bytes] : Files) {
+      EXPECT_EQ(FileSystem.Content(Path), Bytes) << Path;
+      EXPECT_FALSE(FileSystem.Exists(Path + ".bak")) << Path;
+    }
+  }
+}
+
+// A restore may be set to another page than the run was. It then takes the file for a changed one,
+// unless it can load the page the run was made under.
+TEST(RunControl, ARestoreUnderAnotherPageNeedsThePageOfTheRun) {
+  TMemoryFileSystem FileSystem;
+  FileSystem.AddFile("/t/a.txt", Greeting);
+  TRunState State;
+  TLineBuffer Memo1;
+  TRunControl Recoding(
+      FileSystem, []() -> const TCodePage& { return test::CodePage(1252); }, State, Memo1, nullptr);
+  ASSERT_EQ(Recoding.Run({"/t"}, false).Text, "Файлов перекодированых: 1 из 1 (*.txt)");
+  const std::string Lossy = FileSystem.Content("/t/a.txt");
+
+  TRunControl Control(
+      FileSystem, []() -> const TCodePage& { return test::CodePage(1251); }, State, Memo1, nullptr);
+  const TRunOutcome Left = Control.Restore({"/t"});
+  EXPECT_EQ(Left.Text, "Файлов восстановлено: 0 из 1 (*.txt.bak)");
+  ASSERT_EQ(Left.Notes.size(), 1u);
+  EXPECT_TRUE(Left.Notes[0].ends_with("\n/t/a.txt")) << Left.Notes[0];
+  EXPECT_EQ(FileSystem.Content("/t/a.txt"), Lossy);
+  EXPECT_EQ(OriginalOf(FileSystem, "/t/a.txt"), Greeting);
+
+  Control.LoadOtherCodePage = [](int Number) { return LoadCodePage(Number); };
+  const TRunOutcome Restored = Control.Restore({"/t"});
+  EXPECT_EQ(Restored.Text, "Файлов восстановлено: 1 из 1 (*.txt.bak)");
+  EXPECT_TRUE(Restored.Notes.empty());
+  EXPECT_EQ(FileSystem.Content("/t/a.txt"), Greeting);
+  EXPECT_FALSE(FileSystem.Exists("/t/a.txt.bak"));
 }
 
 // Stop and close work on a check and a restore as on a run, and none of
@@ -302,6 +405,16 @@
     // string, hence the conversion to compare by content.
     EXPECT_EQ(Outcome.Notes[0],
               std::string(Name) == std::string("Restore") ? RestoreStoppedNote : StoppedNote);
+    // However far the call got, no file is caught halfway: it is as it was with its backup beside
+    // it, or, after a restore alone, put back with the backup gone.
+    for (const char* File : {"/t/1/a.txt", "/t/2/a.txt", "/t/3/a.txt"}) {
+      EXPECT_EQ(OriginalOf(FileSystem, File), "\xD0\x9F\xD1\x80\xD0\xB8\n") << File;
+      if (FileSystem.Exists(std::string(File) + ".bak")) {
+        EXPECT_EQ(FileSystem.Content(File), "\xCF\xF0\xE8\r\n") << File;
+      } else {
+        EXPECT_EQ(std::string(Name), "Restore") << File;
+      }
+    }
     EXPECT_FALSE(Control.Running());
   }
 }
